The text for a name that was not merged, not copied, or merged without its source being written ends with a colon and the reason, whatever the reason holds. If the reason is empty or blank, the text stops at a bare colon, as if the message were cut off. If the reason ends in a line break, as system error messages can, the break goes into what should be a single line. These texts should show the reason without trailing blanks, and should end before the colon when the reason says nothing. Other wording must stay as it is.

OutcomeText builds four texts that carry a reason: the three "not" kinds and the merged text whose source file was not written. Each one joins a literal ending in ": " directly to outcome.reason or outcome.sourceReason. Nothing looks at what the reason contains, so the text is only as tidy as the string that was passed in.

Two kinds of reason come out badly. An empty one leaves the colon and the space hanging, and the user reads a message that seems truncated. One that ends in a line break puts that break inside the text, although the result is meant to be a single line. The second kind is plausible because the folder sync passes file_services::SystemErrorText as the reason for failed copies, and operating system messages can end in a carriage return and line feed. Whether SystemErrorText already strips them still has to be checked, but the text should not depend on it.

Take a NotCopied outcome with the reason "Access is denied.\r\n". Today the text is " - not copied: Access is denied.\r\n", so a list of lines gets an unwanted break after that name. With the new code it is " - not copied: Access is denied.". A NotMerged outcome with an empty reason gives " - not merged: " today, and will give " - not merged". An ordinary reason such as "Is a directory" gives " - not copied: Is a directory" both before and after, because there is nothing at its end to drop.

I want one rule for all four texts, so I put it in a helper, WithReason, which takes the text without its colon and adds ": " and the reason only when something is left to show. The trimming is a small function of its own, ShownReason. It cuts after the last character that is not a space, tab, carriage return or line feed. When there is no such character, find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned. The substring is then empty, so a reason made of blanks alone needs no separate branch.

The other obvious place is the Outcome helper, which stores the reason for the factories. Trimming there would miss sourceReason, because the helper takes no such argument and the merged branch reads that field straight from the outcome. It would also change the stored reason for any front end that reads the field itself. The defect lies in how the line is worded, so I correct it where the line is worded and keep the stored values as given.

The merged branch needs some care. Its condition tests whether sourceReason is empty before any trimming, and I keep it that way. A sourceReason of "\n" still says that the source file was not written, so the text must not fall through to the addedToSource count or lose that fact. With added equal to 3, the present text is " ------- 3 events added, not to the source: \n", and the new one is " ------- 3 events added, not to the source". I note this beside the condition, since someone could later be tempted to test the trimmed reason there instead.

I considered a stock phrase such as "unknown reason" for the empty case. It would add wording that no front end expects, and "not merged" is already a complete statement. I also limit the trimming to the end of the reason. Blanks at the start or in the middle belong to the message, and rewriting them would alter more than the defect calls for.

Tests should pin down each of the three "not" kinds with an empty reason, with a reason that ends in "\r\n", and with a plain one that must come out unchanged. The merged text needs the same reasons, except that its middle case should be a sourceReason of blanks alone, with addedToSource also set, to show that the count stays out. One more check should confirm that the reason field still holds the untrimmed string after the text is built.

@@ -3,6 +3,9 @@
  * line. The factories share one helper and leave addedToSource and sourceReason unset, so for a
  * both-ways merge these must be set on the returned value before LeftAlone or OutcomeText reads
  * them.
+ *
+ * Reasons are kept in the value as they were given. Only the text drops the blanks at their end,
+ * and the colon too when nothing is left to follow it.
  */
 #include "TNameOutcome.h"
 
@@ -16,6 +19,27 @@
   outcome.name = std::move(name);
   outcome.reason = std::move(reason);
   return outcome;
+}
+
+// What may close a reason without saying anything. System error texts can end in a line break.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The reason as a line shows it: without the blanks at its end, since a line break among them
+// would split the line. Empty when the reason holds nothing but blanks.
+std::string ShownReason(const std::string& reason) {
+  // With no other character found, npos + 1 wraps to 0 and the result is empty.
+  return reason.substr(0, reason.find_last_not_of(kBlanks) + 1);
+}
+
+// The text followed by ": REASON", or the text alone when the reason says nothing, so that no
+// colon is left without a reason after it.
+std::string WithReason(std::string text, const std::string& reason) {
+  const std::string shown = ShownReason(reason);
+  if (!shown.empty()) {
+    text += ": ";
+    text += shown;
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,9 +91,10 @@
       return " files equal";
     case TNameOutcome::TKind::kMerged: {
       std::string text = " ------- " + std::to_string(outcome.added) + " events added";
-      // The reason is tested first, so a count in addedToSource is not shown beside it.
+      // The reason is tested first, so a count in addedToSource is not shown beside it. It is
+      // tested as given: one of blanks alone still tells that the source was not written.
       if (!outcome.sourceReason.empty())
-        return text + ", not to the source: " + outcome.sourceReason;
+        return WithReason(text + ", not to the source", outcome.sourceReason);
       // Tests whether a count is present, not its value: 0 still gives ", 0 to the source", while
       // an unset one adds nothing.
       if (outcome.addedToSource)
@@ -83,11 +108,11 @@
     case TNameOutcome::TKind::kCopiedToSource:
       return " - copyed to the source";
     case TNameOutcome::TKind::kNotMerged:
-      return " - not merged: " + outcome.reason;
+      return WithReason(" - not merged", outcome.reason);
     case TNameOutcome::TKind::kNotCopied:
-      return " - not copied: " + outcome.reason;
+      return WithReason(" - not copied", outcome.reason);
     case TNameOutcome::TKind::kNotCopiedToSource:
-      return " - not copied to the source: " + outcome.reason;
+      return WithReason(" - not copied to the source", outcome.reason);
   }
   // Reached only if kind holds a value outside the enumeration. Each named kind returns above, and
   // with no default case a compiler can warn of a new kind that has no text.
